The GIMP threads test compares the plug-in with the single-threaded core only on layers without a selection, so output computed from part of a layer is never checked at the session's thread count. It also never checks where the finished layer ends up in the image, and a failed comparison only says that bytes differ. Cover rectangular selections, including ones off the layer's centre and ones touching its edges, in both renderings. Check the layer's final position in every case. When pixels differ, report how many and which columns and rows they span, and report a size mismatch as such.

The test fills a fixture layer, reads it back into `core`, takes the box from `gimp_drawable_mask_bounds`, runs the core on one thread over that box, and then compares the plug-in's layer with `core`. Nothing between creating the fixture and asking for the bounds makes a selection. The box is therefore always the whole layer, and the mask bounds call never returns anything else.

That leaves out an ordinary use of the plug-in. The box decides where the camera centre lies and which lines are computed, and both renderings take it as an argument here. With a selection, the first column read can be one other than column 0 and the centre can be a point other than the layer's centre. An error in how work on such a box is shared between threads would pass unnoticed in every session of this test.

The comparison has a second gap. It looks at the bytes of the finished layer but not at the layer's offsets. A plan carries `offx` and `offy`, the place of the output's top-left corner in the layer's coordinates, and the plug-in has to move the layer there. If the pixels were right and the layer sat ten columns too far left, the present checks would still succeed.

The third weakness is the failure text. Both branches compare two byte vectors and print a fixed sentence. For a threading fault, the useful fact is which lines are wrong, because a worker handles whole lines. In the half branch, the vector of expected halves also takes its size from the stored layer, so a layer of the wrong size is not reported as a size problem.

I add the selections as further rows of the `layers` table, with an optional box that is empty for the existing rows. A separate test would need its own copy of the fixture, the core run, the call and the comparison, and two copies of that sequence could drift apart. Running every existing layer twice, once with and once without a selection, is also possible, but it would repeat the large layer for every transform and add a lot of work to each session.

The new rows reuse sample types that the table already has: 8-bit RGB, RGBA u16 linear, RGB half and GRAYA float linear. If only a selection row fails, the selection is then the likely cause rather than the precision. One row is 900 by 600, so that there are more lines to share out than on the 300 by 200 layers. I expect those lines to be shared among several threads, but the new rows do not demand a thread count. That requirement stays with the large layer, and I have to check that its condition does not also catch a width of 900.

The boxes must give a picture in every transform, because a refusal ends the test. For a given view angle, the vertical angle grows with half the box height divided by the horizontal centre. A whole 300 by 200 layer gives 100 over 150, about 0.67, and the existing rows already rely on that being accepted. The new boxes stay below it. The 900 by 600 one, for example, is 479 rows high with its centre at column 550.5, which gives about 0.44.

Take the RGBA u16 row with the box from (64, 0) to (300, 151). Under the present lines, a layer of this size always gets the box (0, 0) to (300, 200), whose centre is (150, 100). With the rectangle selected, the bounds are 64, 0, 300, 151 and the centre is (182, 75.5). The core and the plug-in then both work from an off-centre box that touches the top and right edges of the layer.

A selection case is only worth something if the selection takes effect. I therefore require the selecting call to succeed, and I compare all four bounds with the expected box before the core runs. For rows without a selection the expected box is the whole layer. Without this, a selection that failed silently would turn the new rows into repeats of the old ones, and they would still pass.

For the position, I need a plan in the classic case as well. At present only the precise branch makes one, while the classic branch goes straight to `apply_in_place`. I make the plan before the branch, with the settings choosing the projection for the classic rendering. The classic picture still comes from `apply_in_place`, and its requirement of `Refusal::none` stays, so the pixel check keeps its source. The fixture layer is inserted at the image's corner, so its offsets after the call should equal the plan's.

For the comparison, a helper first checks width, height and bytes per pixel, and then compares the whole byte vectors as the test does today. Only when they differ does it walk over the pixels, counting the different ones and widening a box around them, so a passing run pays nothing extra beyond the size check. The existing `same_as_core` in the probe helpers is not a good fit. It compares only alpha in newly added areas and reports single bytes, so using it here would loosen the check.

Suppose columns 40 to 79 of a 300 by 200 result are wrong in every row. The present lines say only that the bytes differ from the core's on one thread. The new text adds that 8000 pixels differ, in columns 40..79, rows 0..199, which points at a block of columns. If the layer were 299 wide where the core gives 300, the message would name both sizes and would not go on to compare pixels.

The half branch keeps its meaning: the core's floats go through the same babl conversion and are compared with the stored halves. The expected image now takes its size from `core` and its layout from the stored read, so the helper can judge both size and bytes. The float read of the layer moves into the other branch, because the half branch does not use it. What the test pins down after this is the box, the size, the bytes and the position, for whole layers and for selections alike.

@@ -54,10 +54,35 @@
   return out;
 }
 
+// Two images of one size with the same bytes.  Where they differ, the
+// failure gives the number of pixels and the rectangle that holds them: a
+// worker computes whole lines, so a block of columns or rows points at one.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height || got.bpp != want.bpp)
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << "x" << got.bpp
+                                         << ", core gives " << want.width << "x" << want.height << "x" << want.bpp;
+  if (got.data == want.data) return ::testing::AssertionSuccess();
+  Box differ{got.width, got.height, 0, 0};
+  long pixels = 0;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (std::equal(got.pixel(x, y), got.pixel(x, y) + got.bpp, want.pixel(x, y))) continue;
+      ++pixels;
+      differ.x1 = std::min(differ.x1, x);
+      differ.y1 = std::min(differ.y1, y);
+      differ.x2 = std::max(differ.x2, x + 1);
+      differ.y2 = std::max(differ.y2, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure() << pixels << " pixels differ, in columns " << differ.x1 << ".."
+                                       << differ.x2 - 1 << ", rows " << differ.y1 << ".." << differ.y2 - 1;
+}
+
 // The session's preference reaches the plug-in, which computes on that
 // many threads, and its bytes equal the core's in-memory run on one
 // thread, in 8 bits and in the other sample types, with and without alpha,
-// in both renderings: identical on every thread count.
+// in both renderings, on whole layers and on selections: identical on every
+// thread count.  The layer ends up where the plan puts the output.
 TEST(Threads, TheOutputIsTheSameOnTheThreadCountOfThePreference) {
   const char* set = std::getenv("LENTAVO_NUM_PROCESSORS");
   if (std::getenv("LENTAVO_THREAD_SESSION") == nullptr) GTEST_SKIP() << "run by run_threads.sh";
@@ -71,6 +96,9 @@
     probe::Precision precision;
     bool gray, alpha;
     int w, h;
+    // Selected before the call, in the layer's coordinates; empty: no
+    // selection, the whole layer.
+    std::optional<Box> selected = std::nullopt;
   } layers[] = {
       {"RGB u8", {"u8", GIMP_PRECISION_U8_GAMMA, "u8", "u8", true, SampleType::u8}, false, false, 2400, 1600},
       {"RGBA u16 linear", probe::kPrecisions[2], false, true, 300, 200},
@@ -78,6 +106,13 @@
       {"RGB half", probe::kPrecisions[5], false, false, 300, 200},
       {"GRAY u32", probe::kPrecisions[3], true, false, 300, 200},
       {"RGBA u8", {"u8", GIMP_PRECISION_U8_GAMMA, "u8", "u8", true, SampleType::u8}, false, true, 300, 200},
+      // Selections off the layer's centre and along its edges, in sample
+      // types that the whole layers above have too.
+      {"RGB u8 selection", {"u8", GIMP_PRECISION_U8_GAMMA, "u8", "u8", true, SampleType::u8}, false, false, 900, 600,
+       Box{217, 61, 884, 540}},
+      {"RGBA u16 linear selection", probe::kPrecisions[2], false, true, 300, 200, Box{64, 0, 300, 151}},
+      {"RGB half selection", probe::kPrecisions[5], false, false, 300, 200, Box{51, 40, 252, 173}},
+      {"GRAYA float linear selection", probe::kPrecisions[8], true, true, 300, 200, Box{0, 23, 300, 178}},
   };
   for (const Layer& ly : layers) {
     for (const Call& t : calls()) {
@@ -93,12 +128,23 @@
       const Babl* in_format = probe::format_of(p, ly.gray, ly.alpha, p.core_type);
       probe::PrecisionFixture fx = probe::make_precision_fixture(p, ly.gray, ly.alpha, ly.w, ly.h, px, in_format);
       Image core = probe::read_buffer(fx.layer, in_format, l);
+      const Box expected = ly.selected.value_or(Box{0, 0, ly.w, ly.h});
+      if (ly.selected) {
+        ASSERT_TRUE(gimp_image_select_rectangle(fx.image, GIMP_CHANNEL_OP_REPLACE, expected.x1, expected.y1,
+                                                expected.width(), expected.height()));
+      }
       Box box{};
       gimp_drawable_mask_bounds(fx.layer, &box.x1, &box.y1, &box.x2, &box.y2);
+      ASSERT_EQ(box.x1, expected.x1);
+      ASSERT_EQ(box.y1, expected.y1);
+      ASSERT_EQ(box.x2, expected.x2);
+      ASSERT_EQ(box.y2, expected.y2);
+      // The classic picture is apply_in_place's; its plan gives the place.
+      const std::optional<lentavo::TransformPlan> plan =
+          t.precise ? lentavo::plan_transform(*t.precise, t.vals, box, nullptr, lentavo::Rendering::precise, t.roll)
+                    : lentavo::plan_transform(t.vals, box, nullptr);
+      ASSERT_TRUE(plan);
       if (t.precise) {
-        const std::optional<lentavo::TransformPlan> plan =
-            lentavo::plan_transform(*t.precise, t.vals, box, nullptr, lentavo::Rendering::precise, t.roll);
-        ASSERT_TRUE(plan);
         lentavo::carry_out(core, *plan, 1);
       } else {
         ASSERT_EQ(lentavo::apply_in_place(core, t.vals, box, 1), lentavo::Refusal::none);
@@ -117,19 +163,24 @@
       }
       ASSERT_EQ(status, GIMP_PDB_SUCCESS) << message;
       watch.stop();
-      const Image got = probe::read_buffer(fx.layer, probe::format_of(p, ly.gray, true, p.core_type), core.layout);
-      const bool half = std::string(p.type) == "half";
-      if (half) {
+      if (std::string(p.type) == "half") {
         // The stored halves against the core's floats converted alike.
         const Babl* stored = probe::format_of(p, ly.gray, true, p.type);
         const Image raw = probe::read_buffer(fx.layer, stored, PixelLayout{babl_format_get_bytes_per_pixel(stored)});
-        std::vector<std::uint8_t> want(raw.data.size());
+        Image want = lentavo::make_image(core.width, core.height, raw.layout);
         babl_process(babl_fish(probe::format_of(p, ly.gray, true, p.core_type), stored), core.data.data(),
-                     want.data(), static_cast<long>(core.width) * core.height);
-        EXPECT_TRUE(raw.data == want) << "stored halves differ from the core's on one thread";
+                     want.data.data(), static_cast<long>(core.width) * core.height);
+        EXPECT_TRUE(same_pixels(raw, want)) << "stored halves differ from the core's on one thread";
       } else {
-        EXPECT_TRUE(got.data == core.data) << "bytes differ from the core's on one thread";
+        const Image got = probe::read_buffer(fx.layer, probe::format_of(p, ly.gray, true, p.core_type), core.layout);
+        EXPECT_TRUE(same_pixels(got, core)) << "bytes differ from the core's on one thread";
       }
+      // The fixture's layer starts at the image's corner, so its offsets
+      // are now the plan's.
+      gint offx = 0, offy = 0;
+      gimp_drawable_offsets(fx.layer, &offx, &offy);
+      EXPECT_EQ(offx, plan->offx);
+      EXPECT_EQ(offy, plan->offy);
       // The large layer is computed on more than one thread and never on
       // more than the preference; on a loaded machine a worker may finish
       // its lines before the last one starts, so the exact count is shown,
